When the program is started a second time with diActivateFirst, the new copy asks the running copy to come forward. Wayland compositors and Windows grant the right to take the foreground to the copy the user has just started, and that right is lost when it exits. The running window may then stay behind the others, or only flash in the taskbar. The new copy should hand its right over with the request, so that the running copy can actually come forward. Where there is no such right, activation should work as it does today, including between older and newer copies.

In the diActivateFirst case, the second copy calls askFirstToComeForward and then requestEnd. askFirstToComeForward writes kActivateMessage, which is the single line "activate\n", flushes, waits up to kWriteWaitMs if bytes are still pending, and disconnects. On the other side, readActivation reads each complete line and emits activationRequested when the line equals kActivateMessage. The request therefore says that the first copy should come forward, but carries nothing that would allow it to.

That permission matters because desktops guard against focus stealing. Under Wayland, a launcher gives the started program an activation token in the environment variable XDG_ACTIVATION_TOKEN, and a compositor may ignore an activation request that comes without a valid one. Windows limits SetForegroundWindow to the process the user is working with, or to a process that such a process has named through AllowSetForegroundWindow. In both cases the right belongs to the second copy, which is about to exit, while the window belongs to the first.

On Wayland the token has to travel between the processes, and the existing connection is the natural way. I send it as a separate line, "activation-token " followed by the token, before the unchanged "activate\n". The obvious alternative is to append the token to the activate line, but readActivation compares the whole line with kActivateMessage, so a first copy from an older build would then ignore the request altogether. An unknown line before the activate line is simply skipped by that comparison, and the older copy still emits its signal.

The token is opaque and may contain spaces or other awkward characters, so I percent-encode it. That keeps it on one line whatever it holds, and trimming the received line removes only the line end. For example, with XDG_ACTIVATION_TOKEN set to "shell/7 a_TIME42", the present code sends just "activate\n". The new code sends "activation-token shell%2F7%20a_TIME42\n" followed by "activate\n", and the receiver decodes the first line back to "shell/7 a_TIME42". With the variable unset or empty, activationRequest returns kActivateMessage itself, so the bytes on the connection are exactly those sent today.

In the first copy, the token has to reach whatever activates the window. The signal activationRequested has no parameters, and the main window creates the guard and relies on that interface, so I do not want to change the signature. Recent versions of Qt's Wayland support read XDG_ACTIVATION_TOKEN from the environment when a window requests activation. Setting the variable just before the signal is emitted therefore delivers the token without any change in the receiver. The minimum Qt version the program builds against still has to be checked; a version that does not read the variable behaves as it does now.

The variable should not outlive the request. A token serves one activation, and a leftover one would be inherited by child processes or picked up by a later, unrelated activation. The small class OfferedToken sets the variable in its constructor and removes it in its destructor, so it is present exactly while the signal's directly connected slots run. If Qt has already consumed and removed it, removing it again is harmless. With an empty token, OfferedToken leaves the environment alone, so a plain "activate\n" is handled as before.

This scope has two consequences. A slot connected with Qt::QueuedConnection would run after the variable is gone and would activate without the token, which is no worse than today; the main window's connection is probably direct, but that should be checked. Also, if the first copy still has an unused token from its own start, a forwarded token replaces it, and the variable is removed afterwards. I accept that, because the forwarded token is the one that belongs to the user's latest action.

Between the token line and the activate line, the token must be stored somewhere. One value for the whole guard would be the simplest, but two later copies can be connected at the same time, and then one could overwrite the other's token. I keep it as a dynamic property of the QLocalSocket that delivered it, so it disappears together with the connection. It also survives when the two lines arrive in separate readyRead signals. It is cleared before the signal is emitted, so a second "activate\n" on the same connection does not reuse it.

Windows needs no message at all. The second copy holds the client end of a named pipe, and GetNamedPipeServerProcessId returns the process at the server end, which is the first copy. passForegroundRight passes that process id to AllowSetForegroundWindow. I prefer this to ASFW_ANY, which would open the foreground to every process instead of the one that is being asked.

The order matters there. passForegroundRight runs before askFirstToComeForward, because the first copy may react as soon as the activate line arrives, and the permission has to exist by then. If the process id cannot be determined, the function does nothing and the request is sent anyway. On other platforms its body only marks the parameter as unused. It is called only in the diActivateFirst case, since diException and diTerminate ask nothing of the first copy.

Outside these steps the behaviour stays put. OnDuplicate still runs before the switch, requestEnd still follows the request, and the flush and the bounded wait apply to the slightly longer message as they do to the short one. If OnDuplicate shows a window that uses up the token and Qt clears the variable, the second copy finds nothing to forward and sends the plain request.

The Windows part brings in windows.h, which I include only under Q_OS_WIN, after the project headers, with NOMINMAX and WIN32_LEAN_AND_MEAN defined unless the build already defines them. AllowSetForegroundWindow lives in user32, which is probably linked already through the usual default libraries; that is worth confirming in a Windows build.

A test can pin down the protocol without a compositor. A raw QLocalSocket can send the two lines to a loaded guard, while a slot on activationRequested records qgetenv("XDG_ACTIVATION_TOKEN"). The slot should see the decoded token, and the variable should be unset once the signal has returned. A second test should send only "activate\n" and check that the signal still fires and the environment is untouched. Whether the window really comes to the front depends on the desktop and has to be checked by hand on Wayland and on Windows.

@@ -7,10 +7,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtDebug>
 
 #include "SysCtrls/sysctrls_errors.h"
 #include "SysCtrls/user_key.h"
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kelmora {
 namespace {
@@ -21,6 +32,57 @@
 constexpr int kWriteWaitMs = 1000;
 constexpr int kStartGuardWaitMs = 2000;
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
+
+// Wayland gives a started program the right to take the foreground as a token
+// in this variable; Qt reads it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the line that carries the token, sent before kActivateMessage. A
+// first copy that does not know this line skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+// Dynamic property that keeps a received token with its connection.
+constexpr char kTokenProperty[] = "kelmoraActivationToken";
+
+// What a later copy sends: its token, if the desktop gave it one, and the request.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty()) return kActivateMessage;
+    // Percent-encoded, so any token stays on one line.
+    return kTokenPrefix + token.toPercentEncoding() + '\n' + kActivateMessage;
+}
+
+QByteArray tokenFromLine(const QByteArray& line) {
+    return QByteArray::fromPercentEncoding(line.mid(kTokenPrefix.size()).trimmed());
+}
+
+// Offers a received token to Qt for as long as the object lives. An empty
+// token leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        // Used or not, it must not reach a later activation or a child process.
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedToken)
+    const bool offered_;
+};
+
+// Windows lets a process take the foreground only if the user is working with
+// it or if such a process names it. This copy was just started by the user, so
+// it can name the first one. Elsewhere there is nothing to do.
+void passForegroundRight(const QLocalSocket& first) {
+#if defined(Q_OS_WIN)
+    const auto pipe = reinterpret_cast<HANDLE>(first.socketDescriptor());
+    ULONG firstProcessId = 0;
+    if (GetNamedPipeServerProcessId(pipe, &firstProcessId)) AllowSetForegroundWindow(firstProcessId);
+#else
+    Q_UNUSED(first);
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
     if (OnDuplicate) OnDuplicate(this);
     switch (DupInstAction) {
         case diActivateFirst:
+            passForegroundRight(first);  // before the request, which may be answered at once
             askFirstToComeForward(first);
             requestEnd();
             break;
@@ -118,12 +181,22 @@
 
 void TSingleInstance::readActivation(QLocalSocket* peer) {
     while (peer->canReadLine()) {
-        if (peer->readLine() == kActivateMessage) emit activationRequested();
+        const QByteArray line = peer->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            // Kept with its connection, so that requests arriving side by side
+            // do not take each other's token.
+            peer->setProperty(kTokenProperty, tokenFromLine(line));
+        } else if (line == kActivateMessage) {
+            const QByteArray token = peer->property(kTokenProperty).toByteArray();
+            peer->setProperty(kTokenProperty, QVariant());  // a token serves once
+            const OfferedToken offered(token);
+            emit activationRequested();
+        }
     }
 }
 
 void TSingleInstance::askFirstToComeForward(QLocalSocket& first) {
-    first.write(kActivateMessage);
+    first.write(activationRequest());
     first.flush();
     if (first.bytesToWrite() > 0) first.waitForBytesWritten(kWriteWaitMs);
     first.disconnectFromServer();
